Loading settings accepts a number only from a REG_DWORD value, but texts, secrets and 16-bit arrays are read whatever registry type the value has. A secret stored as a number, an expandable string or a binary that is empty or not whole cipher blocks is still deciphered. The setting then holds meaningless text that looks like a real one. Such values are malformed, and the documented result for a malformed text or array is an absent one. Please make load do that. An expandable string should count as a string, for secrets too. Numbers and wrongKinds must behave as before.

The load loop treats its field kinds unevenly. The Dword case asks storedType for the registry type first, and its comment says why: the bytes of a string or a binary are not a number. The other kinds have no such rule. Text goes straight to regReadString, WordArray goes straight to regReadBinary, and Secret only asks whether the value is REG_SZ before it treats everything else as sealed data.

The two registry helpers do not make up for this. As declared, regReadString returns the bytes of the value up to the first zero byte, and regReadBinary returns the bytes of the value. Neither declaration promises anything about the type. The header of the store does make a promise: texts are REG_SZ, arrays and secrets are REG_BINARY, and a missing or malformed value leaves a text or array absent. So the gap is in load, which never decides that a text, secret or array is malformed because of its type.

A text field shows it simply. Suppose its value is a REG_DWORD holding 0x00434241, whose bytes are 41 42 43 00. Today regReadString stops at the zero byte and the setting becomes "ABC". With the new lines, loadText sees that REG_DWORD is not a text type and returns std::nullopt, so the setting is absent, as the header says.

Secrets are worse off, because the wrong bytes also go through the cipher. Take a REG_BINARY value of 5 bytes, perhaps cut short by a bad import. The present branch hands it to decipherString, the input is padded with zero bytes to 8, and the deciphered block is stored as the secret. Nothing marks the result as wrong, and a caller would use it as a password. With the new lines, 5 % 8 is 5 and not 0, so isSealedSize refuses the value and the secret is absent.

The size rule follows from how secrets are written. A sealed text includes its terminating zero and is padded to whole blocks of kCipherBlockSize, so it is never shorter than one block. An empty binary therefore cannot be a sealed secret either. Today it becomes an empty text, and afterwards it is absent. That is a small visible difference, but it keeps a text that was really saved as "" apart from a value that holds nothing.

Expandable strings need a decision. A text stored as REG_EXPAND_SZ loads today, since nobody checks, and I do not want a stricter load to lose it. A secret stored that way is not recognised by storedAsString, so the plain characters are deciphered into nonsense. I let isTextType accept both REG_SZ and REG_EXPAND_SZ and use it for texts and secrets alike. A secret held as the expandable string "mail" then loads as "mail". Nothing is expanded; the characters are taken as they stand. REG_MULTI_SZ stays out, because it is a list and not one text.

I considered putting the checks into decipherString or the registry helpers instead. The helpers are shared by other readers of configuration, which may rely on their leniency, and this file cannot change them anyway. decipherString is also called by the POP3 agent base on bytes that never were a registry value, and its return type has no way to say "absent". Only load knows both the kind of the field and the type of the value, so the decision belongs there.

Instead of adding more conditions inside the switch, I give each of the three kinds a small function that returns its optional value: loadText, loadSecret and loadWordArray. The loop queries the type once per field, before the switch, and passes it in. The Dword case uses the same variable, so its own query goes away while its conditions stay as they are. Each result is assigned unconditionally, so a setting cannot keep an earlier text or array when its value is refused. That replaces the explicit reset calls.

The existing care for secrets has to survive the move. loadSecret still wipes the bytes it read from the registry, and it does so whether the size is accepted or not. A secret kept as a REG_SZ string is still taken as it is. A missing value has type REG_NONE, which matches neither a text type nor REG_BINARY, so all three functions return nothing for it, the same outcome as before.

I leave wrongKinds alone. Its header comment defines it as the names of DWORD values stored as another kind, which the caller traces once its log is on, and that trace probably speaks of numbers. Adding texts or arrays to the list would change what an administrator sees. One consequence deserves a mention: a refused value is not repaired or deleted by load, and a later save may write over it, just as it could write over it with the misread content today.

One limit remains for secrets. A REG_BINARY value of 8 or 16 arbitrary bytes still has a valid size, and so does a secret sealed under a different key. Both are deciphered as before, because the stored form has nothing that would tell them apart. The check catches what the type and length can prove, and no more than that.

Tests should write values directly with RegSetValueExA and then load a bag that already holds something in each field, so that a stale value would show. Worth pinning are a text and an array stored as REG_DWORD, a secret stored as REG_DWORD, and binary secrets of 0 and 5 bytes, all of which must end up absent. An expandable string should load unchanged into both a text and a secret. A saved secret must still come back after a load, and wrongKinds must stay empty when only texts, secrets or arrays have the wrong type.

@@ -3,8 +3,9 @@
  * cipher. The cipher key is derived once, when a store is constructed, from the system directory
  * and a constant that comes from a checked file or the built-in default. Both save and load walk
  * the bag by index, skip fields without a name or the matching flag, and then act on the field's
- * kind. The registry key must be set before either of them runs. Plain copies of secrets made on
- * the way are wiped after use.
+ * kind. Load takes a value only from a registry type that suits the kind; a text, secret or array
+ * stored as anything else is malformed and ends up absent. The registry key must be set before
+ * either of them runs. Plain copies of secrets made on the way are wiped after use.
  */
 #include "foundation/SettingsStore.h"
 
@@ -142,8 +143,42 @@
     return type;
 }
 
-bool storedAsString(HKEY key, const char* name) {
-    return storedType(key, name) == REG_SZ;
+// The registry types that hold one text. An expandable string is taken as it stands, unexpanded.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A sealed text includes its terminator and is padded to whole blocks, so it is never empty and
+// never ends inside a block.
+bool isSealedSize(size_t size) {
+    return size != 0 && size % kCipherBlockSize == 0;
+}
+
+// The three loaders take the type that storedType gave for the value. They return nothing when the
+// value is missing, has an unsuitable type or cannot be read.
+TextValue loadText(HKEY key, const char* name, DWORD type) {
+    if (!isTextType(type)) return std::nullopt;
+    return regReadString(key, name);
+}
+
+TextValue loadSecret(HKEY key, const char* name, DWORD type, const ByteBuffer& cipherKey) {
+    // A secret kept as a plain string is taken as it is; the next save seals it.
+    if (isTextType(type)) return regReadString(key, name);
+    if (type != REG_BINARY) return std::nullopt;
+    auto sealed = regReadBinary(key, name);
+    if (!sealed) return std::nullopt;
+    TextValue text;
+    // Bytes of any other length would be padded and deciphered into a meaningless text.
+    if (isSealedSize(sealed->size())) text = decipherString(cipherKey, *sealed);
+    CryptoPP::SecureWipeBuffer(sealed->data(), sealed->size());
+    return text;
+}
+
+WordArrayValue loadWordArray(HKEY key, const char* name, DWORD type) {
+    if (type != REG_BINARY) return std::nullopt;
+    auto block = regReadBinary(key, name);
+    if (!block) return std::nullopt;
+    return blockToUnits(*block);
 }
 } // namespace
 
@@ -275,11 +310,12 @@
         std::string name(bag.valueName(i));
         if (!slot.receive() || !slot.present() || name.empty()) continue;
         const char* n = name.c_str();
+        // Every kind below judges the value by its type before it looks at the bytes.
+        const DWORD type = storedType(registryKey_, n);
         switch (slot.kind()) {
         case ValueKind::Dword: {
             // Only a DWORD is a number: the bytes of a string or a binary are not,
             // and such a value leaves the setting as it is (its default at start).
-            const DWORD type = storedType(registryKey_, n);
             // A missing number is not a wrong kind, so its name is not recorded.
             if (type == REG_NONE) break;
             DWORD v = 0;
@@ -290,28 +326,16 @@
             break;
         }
         case ValueKind::Text:
-            *slot.asText() = regReadString(registryKey_, n);
-            break;
-        case ValueKind::Secret: {
-            TextValue& text = *slot.asText();
-            // Cleared first, so a secret that is missing or cannot be read ends up absent instead
-            // of keeping its earlier text.
-            text.reset();
-            // A secret kept as a plain string is taken as it is; the next save seals it.
-            if (storedAsString(registryKey_, n)) {
-                text = regReadString(registryKey_, n);
-            } else if (auto sealed = regReadBinary(registryKey_, n)) {
-                text = decipherString(key_, *sealed);
-                CryptoPP::SecureWipeBuffer(sealed->data(), sealed->size());
-            }
-            break;
-        }
-        case ValueKind::WordArray: {
-            WordArrayValue& a = *slot.asWordArray();
-            a.reset();
-            if (auto block = regReadBinary(registryKey_, n)) a = blockToUnits(*block);
-            break;
-        }
+            // Here and below the result is always assigned, so a value that is missing or
+            // malformed ends up absent instead of keeping its earlier content.
+            *slot.asText() = loadText(registryKey_, n, type);
+            break;
+        case ValueKind::Secret:
+            *slot.asText() = loadSecret(registryKey_, n, type, key_);
+            break;
+        case ValueKind::WordArray:
+            *slot.asWordArray() = loadWordArray(registryKey_, n, type);
+            break;
         case ValueKind::None:
             break;
         }
